The two port lists of the PTT settings dialog show names alone. A name such as "COM5" does not say which device it stands for on Linux, and a long by-id name does not say which ttyUSB or ttyACM device it leads to at the moment. The operator has to work that out before choosing. Let a tool-tip on each port list tell which device the name in it opens, also while a name is being typed, and let each entry of the lists tell the same, to screen readers too. Selecting and storing ports must not change.

Redibujar fills both port lists through MostrarLista, which copies the logic's strings into the combo box and selects one of them. The operator therefore sees the stored name and nothing more. The translation from name to device already exists in keying::ResolverPuerto, whose dispositivo field is what is opened. The dialog simply never shows it, although this is where the operator has to pick the right port.

Two kinds of name need this most. The numbered names stand for the platform's serial ports, /dev/ttyS0 onwards on Linux, so the number in the name is one higher than the number of the device. The by-id names are stable, but they are links, and the operator often knows the adapter by its current ttyUSB number. For the first kind ResolverPuerto is enough. For the second I also follow the link with QFileInfo and add its present target.

I considered putting the device into the item text, since that would be visible without hovering. That is the wrong place: the activated handlers pass itemText to the logic as the port name, ConfirmarPuertosEscritos probably compares the edit text with the logic's selection, and MostrarLista compares item texts to decide whether to rebuild. A decorated text would end up in the settings or rebuild the list on every redraw. Item data under Qt::ToolTipRole leaves the text alone, and Qt::AccessibleDescriptionRole carries the same words to a screen reader. The tool-tip of the combo box itself covers the name currently in the edit field.

With "COM5" selected on Linux, the list shows "COM5" and has no tool-tip at present. With the new lines, both the entry and the combo box say "Opens /dev/ttyS4". With "/dev/serial/by-id/usb-radio", a link to /dev/ttyUSB0, there is likewise no tool-tip now. Afterwards it reads "Opens /dev/serial/by-id/usb-radio (now /dev/ttyUSB0)". A plain path such as "/dev/ttyUSB0" gives "Opens /dev/ttyUSB0", because it is not a link.

The helper has a few edge cases. A blank name gives an empty text, so an empty edit field shows no tool-tip instead of "Opens " followed by nothing. A link whose target has gone makes canonicalFilePath return an empty string, and then only the device is told. A name such as "ttyUSB0" may be passed on as written and stands for a name under /dev. QFileInfo would look for it in the working directory, so I examine links only for absolute paths.

The order in Redibujar matters. MostrarLista may clear the combo box, and that discards the item data, so the device texts have to be set after both port lists are shown. I set them on every redraw, not only after a rebuild, because the target of a by-id link can change while the names stay the same. The cost is a few file lookups for a short list, which is negligible for a dialog redrawn on operator actions.

Typing needs its own connection, because the lists are redrawn only when the edit is finished, and until then the tool-tip would describe the previous name. I connect editTextChanged and set only the tool-tip of the combo box there. Changing the data of the current item at that moment would be harmful: an editable QComboBox reacts to a change in its current item by putting that item's text back into the line edit, which would overwrite what the operator is typing. After MostrarLista the edit text already equals the selected item's text, so setting item data is harmless there.

A test should build the dialog with a fixed port list and check that the tool-tip role of the "COM5" entry contains the dispositivo that ResolverPuerto returns for it, while itemText is still "COM5". It should then type a path into the line edit, without Enter, and check that the combo box's tool-tip names that path and the typed text is intact. A temporary symbolic link given as a port name can pin the "now" part, and a dangling one its absence.

@@ -5,7 +5,8 @@
  * checked states, CI-V text and visibility back from the logic, with each widget's signals blocked
  * while it is set. Closing goes through Cerrar, which first commits any port name typed into a
  * port list. It then asks the logic whether the dialog may close, and reopens the radio port
- * afterwards when the logic says so.
+ * afterwards when the logic says so. The port lists also tell, in tool-tips, which device a port
+ * name opens.
  */
 #include "ui/frmPTT.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +49,33 @@
     }
     // Qt takes an index of -1 as no current item.
     combo->setCurrentIndex(lista.seleccion);
+}
+
+// Tells which device a port name opens; empty for a blank name.
+QString AyudaPuerto(const QString& nombre)
+{
+    if (nombre.trimmed().isEmpty()) return {};
+    const QString dispositivo = keying::ResolverPuerto(nombre).dispositivo;
+    const QString texto = QStringLiteral("Opens %1").arg(dispositivo);
+    // A by-id name is a link, so its present target is told too. A name that is not a full path
+    // stands for one under /dev, where QFileInfo would not look for it.
+    const QFileInfo enlace(dispositivo);
+    if (!enlace.isAbsolute() || !enlace.isSymLink()) return texto;
+    // Empty when the link's target does not exist.
+    const QString destino = enlace.canonicalFilePath();
+    return destino.isEmpty() ? texto : QStringLiteral("%1 (now %2)").arg(texto, destino);
+}
+
+// Gives each entry of a port list, and the list itself, the device behind the name. The item texts
+// stay as they are, because they are the names handed to the logic.
+void MostrarDispositivos(QComboBox* combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString ayuda = AyudaPuerto(combo->itemText(i));
+        combo->setItemData(i, ayuda, Qt::ToolTipRole);
+        combo->setItemData(i, ayuda, Qt::AccessibleDescriptionRole);
+    }
+    combo->setToolTip(AyudaPuerto(combo->currentText()));
 }
 
 // Sets the state with signals blocked, so a redraw never looks like an operator action to the
@@ -256,6 +285,12 @@
             Redibujar();
         });
 
+    // The tool-tip follows a name while it is typed. The item data is left alone here: changing
+    // that of the current item would put its text back over the typed one.
+    for (QComboBox* c : {m_cboCATCOM, m_cboPTTCOM})
+        connect(c, &QComboBox::editTextChanged, this,
+                [c](const QString& texto) { c->setToolTip(AyudaPuerto(texto)); });
+
     connect(m_chkRTS, &QCheckBox::clicked, this, [this](bool marcado) {
         m_logica.MarcarRTS(marcado);
         Redibujar();
@@ -279,6 +314,9 @@
     MostrarLista(m_cboBaudios, m_logica.Baudios());
     MostrarLista(m_cboCATCOM, m_logica.PuertosCAT());
     MostrarLista(m_cboPTTCOM, m_logica.PuertosPTT());
+    // After the lists, since a rebuilt list has lost its item data.
+    for (QComboBox* c : {m_cboCATCOM, m_cboPTTCOM})
+        MostrarDispositivos(c);
 
     // When the logic's method is none of 1 to 3, no option stays checked.
     Marcar(m_optCAT, m_logica.Via() == 1);
